Several block tests try a rule from one side only, so a block that gets it half right still passes. Number blocks are only seen picking 10, allowed values are tried at two numbers, one text is accepted, the only failing test reference stands first, a copied reference is never looked at, and a collection source is only active when answered. The number default is also handed over as an answer that the test file keeps alive, which hides a block that fails to copy it. Please make these tests tell the right behaviour from such shortcuts, without loosening an existing check.

These tests have a common weakness: the inputs they use agree with the correct rule, but they also agree with simpler, wrong rules. A test that cannot separate the two gives confidence it has not earned. I want to go through the affected cases and choose inputs for which a shortcut gives a different result from the real behaviour.

I begin with Int, because it actively hides a mistake. It stores each answer in a static array of eight slots and returns a raw pointer, so the answer outlives the statement that hands it to SetStandaard. The block is supposed to keep a copy of its default. If it kept the caller's pointer instead, the expected "25" would still come back, because the slot is still holding that very object.

The simplest cure is to let Int return the std::unique_ptr that TAntwInteger::Make already produces. Ownership then shows in the signature, there is no count of calls to keep in mind, and nothing static survives the tests. A larger array would only extend the lifetime further, which is the opposite of what I need.

Merely letting the answer die is not a dependable check, though. A dangling pointer can still read the old value from freed memory, so the test might pass by luck unless a memory checker is running. For the default of 25 I therefore keep the answer in a local variable, pass its pointer, and then set it to 7. A block with its own copy still picks "25" with vtStandaard, while a block that shares the object picks "7". The hint test can use a temporary, since the deterministic check already exists.

Next is the nearest bound. The fixture's ranges are 0 - 10 and 20 - 30, and the answer 14 lies 4 from 10 and 6 from 20, so the expected pick is 10 with vtMaximum. A block that always returned the upper end of its first range would satisfy that as well. With 17 the distances are 7 to 10 and 3 to 20, so the correct pick is "20" and the state should be vtMinimum. The shortcut still says "10" with vtMaximum and fails.

I prefer a separate test over more values in the existing one, because the existing test goes on to use its answer after the default has been set. The new test takes -3, 12, 17 and 33, whose nearest bounds are 0, 10, 20 and 30. That reaches the lower and upper end of both ranges, inside the gap and outside the whole span. The state matters beyond the test: the question takes over the state along with the picked value, and a bound that stands in for an answer still counts for the saved input set.

I leave out 15 as an input for the pick. It is 5 from 10 and 5 from 20, and nothing I know of the program says which bound wins a tie. Asserting one would turn an accident of the loop order into a requirement. The vtMinimum state for a lower end is an inference from the pairing of vtMinimum and vtMaximum, but it is very probably right, since the state is meant to tell which end was picked.

IsAllowed on the number block has the same flaw. The present lines try 15, which is refused, and 30, which is accepted. A block that only compared the answer with 20 - 30 would pass both. I replace the pair with two loops: 0, 5, 10, 20, 25 and 30 must be allowed, and -1, 11, 15, 19 and 31 must not. The value 5 exposes a block that ignores the first range, and the bounds and the numbers right next to them expose an off-by-one or an exclusive comparison. Both original numbers stay in the loops.

For the text block, the three choices are a, b and c, but only "B" is tried as an accepted answer. A comparison with the middle value alone would do. I try "a", "A", "B", "c" and "C", so the first and last values count too, and the indifference to letter case that "B" already relies on is checked for them as well. The refusal of "d" stays as it is. I do not add an empty text, because a text answer ignores an empty value and the test would really be about the previous answer.

In the AllTrue test the first question fails, and that is a good choice for showing that asking does not stop early, since three uses are noted. But it is also the only arrangement that fails. An implementation that asks every reference and then returns the result of the first one passes both the false case and the final true case. I let each of the three questions fail in turn while the other two answer "ja". When the second one fails, that shortcut returns true and is caught.

I do not repeat the count of the attention list in those rounds. The existing check of 3 already covers the early stop, and what a second round does to entries already listed is a different matter. Before the last check all three questions get "JA", so the true case no longer depends on what the loop left behind, and the letter case is exercised for every reference. The cleanup of the attention list still follows at the end.

The reference test says in a comment that a copy links to the same test, yet nothing asserts it. A copy without any link would be destroyed just as quietly. I check that the copy's Test() is test2, and again after the reference it was copied from is gone. The dynamic_cast keeps this valid whether CloneComposite returns the concrete type or a base class pointer. I also add the opposite order for a copy: the question, and its test with it, goes while a reference and its copy are both alive. Both must then have a null Test(), and the copy must not hold. That fails if a copy takes the pointer without registering with the test.

The last place is the activity of a collection source. The present lines see a new question as inactive, vtBeantwoord as active and vtNietGesteld as inactive. A plain comparison with vtBeantwoord fits all three. The rule is that any state but new and not asked counts, so I run through vtBeantwoord, vtMaximum, vtMinimum, vtOnderdrukt, vtDisplay and vtStandaard as active, and vtNieuw and vtNietGesteld as inactive. With vtStandaard the narrow comparison gives false where true is expected.

That same place should also pin down whose state is consulted. I set question 2, which supplies the description, to answered while question 1 is still new, and the first source must stay inactive. During the loop the second source must stay inactive as well, because its own code question is 3 and remains new; I assert that link first so that the check means what it says. Failure messages carry the state or value in question, since a bare failure inside a loop would not show which input broke. All of this only concerns the tests, so the blocks themselves behave exactly as before.

@@ -18,13 +18,10 @@
 
 using test::RangeFixture;
 
-// Lends an answer without handing over ownership. Eight slots are filled in turn, so a pointer
-// stays valid for the next seven calls and the eighth destroys its answer.
-TAntwInteger* Int(int v) {
-  static std::unique_ptr<TAntwInteger> keep[8];
-  static int next = 0;
-  keep[next % 8] = TAntwInteger::Make(nullptr, std::to_string(v));
-  return keep[next++ % 8].get();
+// A new answer, owned by the caller. Nothing here keeps it alive, so a block that is handed one
+// has to take a copy.
+std::unique_ptr<TAntwInteger> Int(int v) {
+  return TAntwInteger::Make(nullptr, std::to_string(v));
 }
 
 // The fixture's ranges are 0 - 10 and 20 - 30. The answer 14 lies between them, 4 from 10 and 6
@@ -43,13 +40,40 @@
 
   // The default is picked for a new question only. One that was already answered still goes to the
   // bound nearest its answer.
-  f.blok->SetStandaard(Int(25));
+  auto standaard = Int(25);
+  f.blok->SetStandaard(standaard.get());
+  standaard->SetIntValue(7);  // must not reach the copy that the block keeps
   state = vtNieuw;
   EXPECT_EQ(f.blok->PickStandaard(state)->StrAntw(), "25");
   EXPECT_EQ(state, vtStandaard);
   state = vtBeantwoord;
   EXPECT_EQ(f.blok->PickStandaard(state)->StrAntw(), "10");
   EXPECT_EQ(state, vtMaximum);
+}
+
+// Each answer lies outside the ranges and has another bound nearest to it, so that every bound is
+// picked once: a lower end as the minimum, an upper end as the maximum.
+TEST(Blok, NumberBlockReachesAllFourBounds) {
+  const struct {
+    int answer;
+    const char* bound;
+    uint8_t state;
+  } cases[] = {
+      {-3, "0", vtMinimum},   // below both ranges
+      {12, "10", vtMaximum},  // 2 from 10 and 8 from 20
+      {17, "20", vtMinimum},  // 7 from 10 and 3 from 20
+      {33, "30", vtMaximum},  // above both ranges
+  };
+  RangeFixture f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    f.q->AntwInteger()->SetIntValue(c.answer);
+    uint8_t state = vtBeantwoord;
+    TAntwAbstract* pick = f.blok->PickStandaard(state);
+    ASSERT_NE(pick, nullptr);
+    EXPECT_EQ(pick->StrAntw(), c.bound);
+    EXPECT_EQ(state, c.state);
+  }
 }
 
 TEST(Blok, PlainBlockPicksDefaultThenFirstAllowed) {
@@ -72,14 +96,19 @@
 
 TEST(Blok, AllowedAnswersHintAndChoiceTexts) {
   RangeFixture f;
-  f.blok->SetStandaard(Int(5));
+  f.blok->SetStandaard(Int(5).get());
   EXPECT_EQ(GetHintTekst(f.blok), "Standaard: 5  (0 - 10, 20 - 30)");
   EXPECT_EQ(GetKeuzeTekstBlok(f.blok), "0|10|20|30");
-  // 15 falls in the gap between the ranges, while 30 is a bound and belongs to its range.
-  f.q->AntwInteger()->SetIntValue(15);
-  EXPECT_FALSE(f.blok->IsAllowed());
-  f.q->AntwInteger()->SetIntValue(30);
-  EXPECT_TRUE(f.blok->IsAllowed());
+  // An answer in either range will do, and the bounds belong to their range.
+  for (int allowed : {0, 5, 10, 20, 25, 30}) {
+    f.q->AntwInteger()->SetIntValue(allowed);
+    EXPECT_TRUE(f.blok->IsAllowed()) << allowed;
+  }
+  // The numbers next to the bounds are outside, as is 15 in the middle of the gap.
+  for (int refused : {-1, 11, 15, 19, 31}) {
+    f.q->AntwInteger()->SetIntValue(refused);
+    EXPECT_FALSE(f.blok->IsAllowed()) << refused;
+  }
 
   auto q = TVraag::Make<TVraagAlpha>(nullptr, nullptr);
   TAntwBlok* blok = q->NewAntwBlok(q->LAntwBlok());
@@ -89,8 +118,11 @@
   blok->AddAntwoorden("b", "c");
   // Choices of texts are separated by line ends, those of the number block above by bars.
   EXPECT_EQ(GetKeuzeTekstBlok(blok), "a\r\nb\r\nc");
-  q->SetAntwText("B");
-  EXPECT_TRUE(blok->IsAllowed());
+  // Each of the three texts is allowed, whatever its letter case.
+  for (const char* allowed : {"a", "A", "B", "c", "C"}) {
+    q->SetAntwText(allowed);
+    EXPECT_TRUE(blok->IsAllowed()) << allowed;
+  }
   q->SetAntwText("d");
   EXPECT_FALSE(blok->IsAllowed());
 }
@@ -119,7 +151,12 @@
   // The first question already fails, so stopping there would have noted one use instead of three.
   EXPECT_EQ(list->Attentie()->Count(), 3);
   EXPECT_EQ(list->Redenen(), rdVoorwaarde);
-  questions[0]->SetAntwText("JA");
+  // One failing reference is enough, wherever it stands in the list.
+  for (auto& failing : questions) {
+    for (auto& q : questions) q->SetAntwText(q == failing ? "nee" : "ja");
+    EXPECT_FALSE(blok->LTestVerw()->AllTrue()) << "failing: " << (&failing - questions);
+  }
+  for (auto& q : questions) q->SetAntwText("JA");
   EXPECT_TRUE(blok->LTestVerw()->AllTrue());
   list->Attentie()->BijwerkenMarkeringen(0);
 }
@@ -141,12 +178,27 @@
   auto q2 = TVraag::Make<TVraagAlpha>(nullptr, nullptr);
   TTest* test2 = q2->NewTest(q2->LTest());
   auto ref2 = TTestVerw::Make(nullptr, test2);
-  auto copy = CloneComposite(ref2.get(), true);  // a copy links to the same test
-  ref2.reset();                                  // the references go first
+  auto copy = CloneComposite(ref2.get(), true);
+  auto* linked = dynamic_cast<TTestVerw*>(copy.get());
+  ASSERT_NE(linked, nullptr);
+  EXPECT_EQ(linked->Test(), test2);  // a copy links to the same test
+  ref2.reset();                      // the references go first
+  EXPECT_EQ(linked->Test(), test2);  // and the copy's link is its own
   copy.reset();
   // The test outlives both references here, so they must have signed off from it, or it would
   // reach for destroyed objects now.
   q2.reset();
+
+  // Now the test goes while a reference and its copy are both alive: it has to unlink the two.
+  auto q3 = TVraag::Make<TVraagAlpha>(nullptr, nullptr);
+  auto ref3 = TTestVerw::Make(nullptr, q3->NewTest(q3->LTest()));
+  auto copy3 = CloneComposite(ref3.get(), true);
+  auto* unlinked = dynamic_cast<TTestVerw*>(copy3.get());
+  ASSERT_NE(unlinked, nullptr);
+  q3.reset();
+  EXPECT_EQ(ref3->Test(), nullptr);
+  EXPECT_EQ(unlinked->Test(), nullptr);
+  EXPECT_FALSE(unlinked->Holds());
 }
 
 TEST(Blok, CollectionSourcesFromTheDefinition) {
@@ -174,12 +226,22 @@
   EXPECT_EQ(blok->LAntw()->GetAntwCollectie(1)->AntwVerwOmschr(), nullptr);
   EXPECT_EQ(blok->LAntw()->GetAntwCollectie(2)->AntwVerwCode(), nullptr);  // no question 9
 
-  // A source counts when its code question is asked.
+  // A source counts by the state of its own code question: any state but new and not asked will
+  // do. Question 2, which gives the description, has no say in it.
+  TAntwCollectie* second = blok->LAntw()->GetAntwCollectie(1);
+  EXPECT_EQ(second->AntwVerwCode()->VerwVraag(), list->Vraag(3));
   EXPECT_FALSE(CollectieSourceActive(first));
-  list->Vraag(1)->SetToestand(vtBeantwoord);
-  EXPECT_TRUE(CollectieSourceActive(first));
-  list->Vraag(1)->SetToestand(vtNietGesteld);
+  list->Vraag(2)->SetToestand(vtBeantwoord);
   EXPECT_FALSE(CollectieSourceActive(first));
+  for (uint8_t asked : {vtBeantwoord, vtMaximum, vtMinimum, vtOnderdrukt, vtDisplay, vtStandaard}) {
+    list->Vraag(1)->SetToestand(asked);
+    EXPECT_TRUE(CollectieSourceActive(first)) << int{asked};
+    EXPECT_FALSE(CollectieSourceActive(second)) << int{asked};  // question 3 is still new
+  }
+  for (uint8_t idle : {vtNieuw, vtNietGesteld}) {
+    list->Vraag(1)->SetToestand(idle);
+    EXPECT_FALSE(CollectieSourceActive(first)) << int{idle};
+  }
 }
 
 }  // namespace
